The scan journey claims that the field maps are saved to the session's own file and read back. However, it reads them in the same run that calculated them, and then only checks that the list is long enough and that B1IV1 is not flat. Maps still in memory, or damaged values, could pass. We want the journey to shut the program down, start it again on the same root, open the session, load its maps and find B1IV1 with the same size, extremes and cell values as before. All present checks stay.

The opening comment of the file promises a journey that ends with the field maps "saved to the session's own file and read back". The reading back is the weakest step. After Shot("5-stages") the test clicks the session, calls ChooseLoadLFIO, waits for the job and expects T.ngFIO->RowCount() to be above 40. It then looks up B1IV1, shows it, and expects its Name to match and its vMax to differ from its vMin.

All of this happens in the process that has just calculated the maps. The stages probably leave their maps in the program's registry, and the map list is probably filled from that registry. The row count therefore cannot tell a map that came out of the file from one that never left memory. The GxFIO_Writed cell says that the program believes it wrote the map, which is not the same as the file giving it back.

Take an invented case where the stages leave 60 maps listed and "Load LFIO" reads nothing. The present lines see 60 > 40, find B1IV1, and see a map that is not flat, so they pass. If the program is started again before the load, the list can hold only what the file supplies. The same fault then fails at the row count or at the ASSERT_GE on the row of B1IV1.

A second invented case concerns the values. Say the map runs from -1500 to 1800 when it is first shown, and the file gives it back with a maximum of 1700. The present check is EXPECT_NE(m->vMax, m->vMin), and 1700 differs from -1500, so it passes. Comparing the two readings fails on vMax, and the count of differing cells shows how much of the map is affected.

The test environment already has what I need: ProgramTest has Restart(), which shuts the program down and starts it on the same root as main does. It returns before any event is processed, so I follow it with WaitStartupEnd and SettleJobsAndPosted. Without those two calls the first click could reach a window whose tabs are still being built.

The obstacle is the shape of the test. It is one long body that takes TTabFITS& T once at the top, and that reference dangles as soon as the window is destroyed. I could take a second reference near the end and copy the opening, loading and showing lines there. That would leave two versions of the same steps to keep in line, so I prefer to make the sections into fixture members that each ask Tab() for the current tab.

The section comments already mark where those members begin, and the statements between them can stay as they are. OpenSession, LoadMaps and ShowField serve both starts. LoadSlitFiles, FitPixel, RunStages, WalkMapList and ShowOperands run once. The test body then reads as the list of steps, and it keeps its present name.

Splitting a test this way has one trap. An ASSERT inside a void member returns from that member only, so the journey would carry on after a failed step. Each step is therefore called through ASSERT_NO_FATAL_FAILURE, which ends the test where a failed ASSERT ends it today. It is also why ShowField fills a TMapKept through a reference: gtest's fatal assertions need a function that returns void.

Three lines cannot simply stay inside the shared steps. Shot("1-session") and Shot("6-map") would be overwritten by the second pass, so the test body takes those pictures, and the second start gets a picture of its own. The check that lb_nHeads shows "0" after the load belongs to a run whose light stages have freed the headers. It moves to the body between LoadMaps and ShowField, so it still runs after the load and before the map is shown. I do not repeat it after the second start, because I have no ground for what that label holds when no scan has been loaded.

What I keep from the first reading must outlive the shutdown. TFIOut offers Copy(), but a map also carries an Owner pointer to its scan, and I do not want an object with such a link alive across the restart. TMapKept holds plain data instead: the serial, nX, nY, vMin, vMax and a vector of the cell values. KeepCurMap calls EnsureLoaded before it copies, so a map whose values are not held is read first, and it refuses an empty map, since comparing two empty vectors would prove nothing.

The serial answers the question about memory directly. The header of TFIOut says that Serial is unique for the life of the process and never reused, unlike an address. If the second start showed the object of the first one, the serials would be equal and EXPECT_NE would fail. I prefer this to expecting an empty list before the load, because I would have to check first whether the program fills the list by itself when a session is clicked.

The values should be compared exactly. The maps are single precision in memory and, by the header, big-endian float in the file, so a round trip has no reason to round anything. The one exception in the comparison is a cell that is not a number: NaN is unequal to itself, so Differing treats a cell that is NaN in both readings as the same. It returns a count, because a number of differing cells says more on failure than a dump of two long vectors. The sizes are asserted first, so the count always covers the whole map.

I leave vMean out of the comparison. It comes from a sum, and the order of adding may differ between a map calculated in memory and one counted while it is read, so its last digits are not something this test should pin down. The minimum and maximum are picked from the values themselves and do not depend on that order. Comparing every listed map is also tempting, but some of them may have other sources than this file, so B1IV1, which the journey already follows, is the map to hold on to.

The second start opens the session through the same OpenSession, which sets the data root again and chooses 2019_06, so it does not rely on what the settings remember. It does not press "Ld", because a user who comes back to finished maps should not have to load the scan to see them. The restart and the second load cost some extra time, but the stages run only once, which is why the new checks extend this journey and do not form a separate test. The opening comment should say that the maps are also read by a program started again.

@@ -2,7 +2,8 @@
 // month and the session, "Ld", a pixel's I, Q, U, V drawn with "<=" and its intensity fitted on
 // the Test tab ("Bi", "Ajst"), the RUN queue over the session's stages (CONT ... CB0 ...), "7 IV"
 // with the constants CB0 has just written, the field maps in the map window, saved to the
-// session's own file and read back. With CORVESTA_SHOTS set, each step's window is saved there.
+// session's own file and read back, in the same run and by the program started again on the
+// same root. With CORVESTA_SHOTS set, each step's window is saved there.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -11,6 +12,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <chrono>
+#include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -79,12 +82,55 @@
       if (c->Item(i) == Case + "*") return true;
     return false;
   }
+
+  // What a map must have again when its file is read by another start of the program (plain
+  // values: the map itself goes with the window).
+  struct TMapKept {
+    uint64_t Serial = 0;
+    int32_t nX = 0, nY = 0;
+    double vMin = 0, vMax = 0;
+    std::vector<float> Values;  // x fastest
+  };
+  // The current map of the map list kept, its values read first when they are not held.
+  void KeepCurMap(TMapKept& Kept) {
+    TFIOut* m = Tab().CurFIOut();
+    ASSERT_TRUE(m);
+    ASSERT_TRUE(m->EnsureLoaded()) << mwtest::AllBoxes(*boxes);
+    Kept.Serial = m->Serial;
+    Kept.nX = m->nX;
+    Kept.nY = m->nY;
+    Kept.vMin = m->vMin;
+    Kept.vMax = m->vMax;
+    Kept.Values.clear();
+    for (int32_t y = 0; y < m->nY; ++y)
+      for (int32_t x = 0; x < m->nX; ++x) Kept.Values.push_back(m->aData[x][y]);
+    ASSERT_FALSE(Kept.Values.empty());
+  }
+  // How many cells differ (a cell that is no number in both is the same).
+  static int Differing(const std::vector<float>& A, const std::vector<float>& B) {
+    int n = 0;
+    for (size_t i = 0; i < A.size() && i < B.size(); ++i)
+      if (A[i] != B[i] && !(std::isnan(A[i]) && std::isnan(B[i]))) ++n;
+    return n;
+  }
+
+  // The steps of the journey. Each asks for the window's tabs anew, so that a step can run again
+  // on the window of a second start.
+  void OpenSession();
+  void LoadSlitFiles();
+  void FitPixel();
+  void RunStages();
+  void LoadMaps();
+  void ShowField(TMapKept& Kept);
+  void WalkMapList();
+  void ShowOperands();
+  void StartAgain();
 };
 
-TEST_F(ScanJourney, MonthsSessionPixelStagesAndFieldMapsSavedAndReadBack) {
+// the data root, the month, the session
+void ScanJourney::OpenSession() {
   Corvesta->showMaximized();
   TTabFITS& T = Tab();
-  // the data root, the month, the session
   Corvesta->ShowPage("TabFITS");
   QApplication::processEvents();
   T.edFITSpath->SetText(root->File("FITS"));
@@ -92,9 +138,11 @@
   ASSERT_TRUE(mwtest::ChooseMonth("2019_06"));
   ASSERT_EQ(T.ngFITS_YM->RowCount(), 1) << mwtest::AllBoxes(*boxes);
   ClickSession();
-  Shot("1-session");
-
-  // "Ld": the scan's slit files listed
+}
+
+// "Ld": the scan's slit files listed
+void ScanJourney::LoadSlitFiles() {
+  TTabFITS& T = Tab();
   RunJob(T.btLoadFITS);
   ASSERT_NE(T.CurLFITS, nullptr);
   EXPECT_GT(T.ngFITS->RowCount(), 10);
@@ -105,8 +153,11 @@
   ASSERT_GT(cards, 0);
   EXPECT_EQ(Shown("lb_nHeads"), I64Str(cards));
   Shot("2-ld");
-
-  // a pixel's I, Q, U, V drawn with "<=", its intensity handed to the Test tab's fit
+}
+
+// a pixel's I, Q, U, V drawn with "<=", its intensity handed to the Test tab's fit
+void ScanJourney::FitPixel() {
+  TTabFITS& T = Tab();
   T.edFITSiX->SetText("10");
   T.edFITSiY->SetText("4");
   T.cb_FITS3->SetText("IQUV");
@@ -131,8 +182,11 @@
   EXPECT_NE(S.edDLD6301->Text(), dld) << mwtest::AllBoxes(*boxes);
   EXPECT_FALSE(mwtest::BoxShown(*boxes, "SLExtractAXAY")) << mwtest::AllBoxes(*boxes);
   Shot("4-fit");
-
-  // the RUN queue over the session's stages, up to the first the user runs himself
+}
+
+// the RUN queue over the session's stages, up to the first the user runs himself
+void ScanJourney::RunStages() {
+  TTabFITS& T = Tab();
   Corvesta->ShowPage("TabFITS");
   QApplication::processEvents();
   ClickSession();
@@ -151,15 +205,22 @@
   EXPECT_NE(T.CurLFITS->VW1, 0.0);
   EXPECT_EQ(Shown("lb_nHeads"), "0");
   Shot("5-stages");
-
-  // the session's maps read back from its own file, a field map shown in the map window
+}
+
+// the session's maps read back from its own file
+void ScanJourney::LoadMaps() {
+  TTabFITS& T = Tab();
   ClickSession();
   ASSERT_TRUE(mwtest::ChooseLoadLFIO());
   T.Jobs.Wait();
   QApplication::processEvents();
   EXPECT_GT(T.ngFIO->RowCount(), 40);
-  EXPECT_EQ(Shown("lb_nHeads"), "0");
-  // the field of the first slice of line 1 from the centres of gravity of I±V
+}
+
+// the field of the first slice of line 1 from the centres of gravity of I±V, shown in the map
+// window and kept
+void ScanJourney::ShowField(TMapKept& Kept) {
+  TTabFITS& T = Tab();
   const int biv = RowOf("B1IV1");
   ASSERT_GE(biv, 0) << mwtest::AllBoxes(*boxes);
   EXPECT_EQ(FIO("GxFIO_Writed", biv), "1");
@@ -170,9 +231,13 @@
   ASSERT_TRUE(m);
   EXPECT_EQ(m->Name, "B1IV1");
   EXPECT_NE(m->vMax, m->vMin);
-  Shot("6-map");
-  // the map list shows a page of its rows and its bar answers a click in its track and a drag
-  // of its thumb; End in the list is no debug box
+  KeepCurMap(Kept);
+}
+
+// the map list shows a page of its rows and its bar answers a click in its track and a drag
+// of its thumb; End in the list is no debug box
+void ScanJourney::WalkMapList() {
+  TTabFITS& T = Tab();
   Corvesta->ShowPage("TabFITS");
   QApplication::processEvents();
   EXPECT_GT(T.ngFIO->height(), 200);
@@ -195,7 +260,11 @@
   QApplication::processEvents();
   EXPECT_FALSE(mwtest::BoxShown(*boxes, "Нажата клавиша"_cp)) << mwtest::AllBoxes(*boxes);
   Shot("7-maplist");
-  // the level filters, graphs and statistics on the "Show" sheet
+}
+
+// the level filters, graphs and statistics on the "Show" sheet
+void ScanJourney::ShowOperands() {
+  TTabFITS& T = Tab();
   auto* pages = qobject_cast<QTabWidget*>(Corvesta->Registry.Widget("pcFITSMaps"));
   ASSERT_TRUE(pages);
   pages->setCurrentWidget(Corvesta->Registry.Widget("tsOperands"));
@@ -205,4 +274,43 @@
   Shot("8-operands");
 }
 
+// the program shut down and started again on the same root, its start-up waited for
+void ScanJourney::StartAgain() {
+  Restart();
+  ASSERT_TRUE(Corvesta);
+  mwtest::WaitStartupEnd();
+  mwtest::SettleJobsAndPosted();
+}
+
+TEST_F(ScanJourney, MonthsSessionPixelStagesAndFieldMapsSavedAndReadBack) {
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  Shot("1-session");
+  ASSERT_NO_FATAL_FAILURE(LoadSlitFiles());
+  ASSERT_NO_FATAL_FAILURE(FitPixel());
+  ASSERT_NO_FATAL_FAILURE(RunStages());
+  ASSERT_NO_FATAL_FAILURE(LoadMaps());
+  EXPECT_EQ(Shown("lb_nHeads"), "0");
+  TMapKept first;
+  ASSERT_NO_FATAL_FAILURE(ShowField(first));
+  Shot("6-map");
+  ASSERT_NO_FATAL_FAILURE(WalkMapList());
+  ASSERT_NO_FATAL_FAILURE(ShowOperands());
+
+  // a second start has only the session's file to take the map from: another map object, with
+  // the size, the extremes and every value of the first
+  ASSERT_NO_FATAL_FAILURE(StartAgain());
+  ASSERT_NO_FATAL_FAILURE(OpenSession());
+  ASSERT_NO_FATAL_FAILURE(LoadMaps());
+  TMapKept again;
+  ASSERT_NO_FATAL_FAILURE(ShowField(again));
+  Shot("9-started-again");
+  EXPECT_NE(again.Serial, first.Serial);
+  EXPECT_EQ(again.nX, first.nX);
+  EXPECT_EQ(again.nY, first.nY);
+  EXPECT_EQ(again.vMin, first.vMin);
+  EXPECT_EQ(again.vMax, first.vMax);
+  ASSERT_EQ(again.Values.size(), first.Values.size());
+  EXPECT_EQ(Differing(first.Values, again.Values), 0) << "of " << first.Values.size() << " cells";
+}
+
 }  // namespace
